The model tests check an entity's counters only in a few hand-picked slots. The split by the non-smoking list is only ever tried with a single store, so a total, a group and a store that should differ never do. The day counts for non-smoking and smoking addresses are not checked at all. Please extend the tests so that the counters of every entity are compared with the address statuses in all slots, after a build and after answers are given, taken back and given again. Wrong figures here would end up in front of users unnoticed.

The model keeps each answer several times: once as a status byte of the address, and again in the counters of the store, the group and the whole network. The counters are redundant data, and redundant data goes wrong by drifting from its source. The present tests compare a counter with a literal in one or two slots, for example `answered[5]` in the day file test and `answered[7]` in `countingOperations`. A stray count in some other slot passes.

The second weakness is the shape of the networks. In `nonSmokingCountsApart` the loop over entities 0, 1 and 2 expects the same figures from each, because one group with one store covers the same addresses as the whole network. If the answer of a non-smoking address were counted in the wrong store, that network could not show it, since there is no other store.

The third gap is the day figures. The rounding test reads `dayAnswered` of entity 0 only. `TEntityRec` also holds `dayAnsweredNonSmoking` and `dayAnsweredSmoking`, and I want those held to figures too, along with the day figures of the group and the store.

The natural remedy is a recount. `counterMismatch()` walks the address range of each entity, counts the answered statuses per slot, and compares the counts, the non-smoking and smoking parts and the rate with what the entity holds. It works from statuses, non-smoking marks and ranges alone, so it needs no expected numbers from the test and can be called after any step. It relies on `firstAddress` and `lastAddress` being right, and `buildsEntitiesAndAddresses` pins the bounds of the populated entities with literals.

The obvious alternative is to add more literals to the existing tests. That grows quickly: six entities with three counters in 24 slots are 432 numbers, and nobody would check them by hand. Literals still have a place, because a recount alone proves only consistency. If the build read every status as unanswered, counters and statuses would agree perfectly. So the new day file test keeps a small table of hand-counted figures next to the recount.

Both helpers return a text instead of using `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the helper failed. With a returned text the test compares it with an empty `QString`, stops at the right place, and the message names the entity, the figure, and the value found next to the value expected.

The day figures get a separate helper, `dayMismatch()`, because they are current at different moments. The existing checks show them following `MarkAnswered`, but nothing pins them straight after a build or between `UntallySlot` and the next answer. I therefore call it only after answers given through `MarkAnswered`. It compares `dayAnswered`, `dayRate` and the year table cell of the day, using the existing convention that entity e has column e - 1.

Entities without addresses need care. The reversed store in the first test has a last address below its first, so the recount loop does not run and the clamped count is 0, which matches the existing check. Its rate would be a division by zero in the helper, and no present check says what the model stores there. I leave the rate out for such entities rather than guess, while their counters still have to be zero.

The new network has two stores in the first group and one in the second, with one non-smoking address in the first store and one in the last. Its day file is written in the opposite order to the addresses and leaves one address out. In slot 12 all three addresses of the last store answer, one of them non-smoking. The whole network must then show 3 answers with 1 non-smoking, its store 3 with 1, and the first group 0. In the present single-store network, slot 3 gives 2 and 1 for all three entities, so a mix-up between entities stays hidden.

Taking an answer back and giving it again is the sequence in which increments and decrements have to cancel out. Today one answer is taken back, and afterwards only the store's count and rate and one smoking counter of the total are read. The new test fills three slots for each address, then takes slot 12 back, sets the status to `StatusChecking` and answers again, one address after the other. At the end it takes everything back, and the counters must be zero. I keep the existing order, `UntallySlot` first and the status afterwards, because `UntallySlot` may well look at the status.

Stores of unequal size deserve their own literals. With one address in the first group and three in the second, answering all 24 slots of the single address gives that store a day rate of 1.0 and the whole network 0.25. Averaging the two groups would give 0.5 instead. The same test fixes the year cells, 1.0 for the answered store and 0.0 for the other, and a month average of 1.0 / 31.

For the rounding rows I add neighbours of the existing values. Today 12, 13 and 36 answered slots give 0, 1 and 2. The values 11, 24, 35 and 47 give 0, 1, 1 and 2, which closes in on the halves from below and includes a whole day. The last comparison now covers the group and the store as well as the whole network, since all three hold the same two addresses. The helper `dayCount` computes the same rule in integers, so the expectation does not depend on floating point rounding.

The split of the day count needs a careful choice of inputs. With 20 non-smoking and 28 smoking slots, the total is 48 / 24 = 2, and the parts round to 1 and 1. With 8 and 8 slots, the total rounds to 1 while each part rounds to 0, so the result would depend on whether a part is rounded by itself or derived by subtraction. Neither the header nor a present check settles that, so I use only rows where both readings agree.

None of the existing checks changes its expectation or goes away, and the comment at the top of the file gains a sentence about the recount. What still has to be confirmed is a run against the real library, mainly that the group and store day figures follow `MarkAnswered` exactly as the total does. The present check on `dayRate` of a store and on its year cell makes that very probable.

@@ -5,7 +5,9 @@
  * the test class. The setup step empties folder and model before each test or data row, so a day
  * file or list has to be written after it and before the build. The damaged settings are written
  * directly, because the helper takes only group and store descriptions. Expected figures come from
- * small address ranges that can be counted by hand.
+ * small address ranges that can be counted by hand. Besides, two helpers of the test class recount
+ * the entities from the address records, so that a wrong counter also shows in a slot or an entity
+ * that no test names.
  */
 #include "monitor/dayfiles.h"
 #include "monitor/model.h"
@@ -17,6 +19,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace hv::monitor;
 using hv::test::GroupSpec;
@@ -49,6 +54,22 @@
     return v;
 }
 
+// The day count that belongs to a number of answered slots: a 24th of it, rounded to the nearest
+// whole number, a half going to the even neighbour.
+int dayCount(int answeredSlots)
+{
+    const int whole = answeredSlots / SlotCount;
+    const int twiceRest = 2 * (answeredSlots % SlotCount);
+    const bool up = twiceRest > SlotCount || (twiceRest == SlotCount && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// Names a wrong figure of an entity together with both values, for the message of a failed check.
+QString wrongFigure(int entity, const QString &figure, double got, double expected)
+{
+    return QStringLiteral("entity %1, %2: %3 instead of %4").arg(entity).arg(figure).arg(got).arg(expected);
+}
+
 } // namespace
 
 class TestModel : public QObject {
@@ -65,6 +86,91 @@
         hv::test::writeNetwork(dir.path(), groups);
         model.setDay(Today);
         return BuildModel(model, dir.path());
+    }
+
+    // Two groups whose entities all hold different addresses: 0 is the whole network, 1 North,
+    // 2 South, 3 A (addresses 0 and 1), 4 B (address 2) and 5 C (addresses 3 to 5). Addresses 1
+    // and 3 are on the non-smoking list.
+    bool buildSplitNetwork()
+    {
+        return hv::text::writeLines(NonSmokingFilePath(dir.path()), {"127.0.0.2", "127.0.2.1"})
+            && build({
+                         {"North", {{"A", "127.0.0.1", "127.0.0.2"}, {"B", "127.0.1.1", "127.0.1.1"}}},
+                         {"South", {{"C", "127.0.2.1", "127.0.2.3"}}},
+                     }).ok;
+    }
+
+    // Recounts every entity from the statuses of its address range and describes the first counter
+    // that differs; the text is empty when all agree. The rate of an entity without addresses is
+    // left out.
+    QString counterMismatch() const
+    {
+        for (int e = 0; e < int(model.Entities.size()); ++e) {
+            const TEntityRec &rec = model.Entities[e];
+            int nonSmoking = 0;
+            std::array<int, SlotCount> answered{};
+            std::array<int, SlotCount> answeredNonSmoking{};
+            for (int a = rec.firstAddress; a <= rec.lastAddress; ++a) {
+                const TAddressRec &address = model.Addresses[a];
+                const int listed = address.nonSmoking ? 1 : 0;
+                nonSmoking += listed;
+                for (int s = 0; s < SlotCount; ++s) {
+                    if (address.status[s] != StatusAnswered)
+                        continue;
+                    ++answered[s];
+                    answeredNonSmoking[s] += listed;
+                }
+            }
+            const int count = qMax(0, rec.lastAddress - rec.firstAddress + 1);
+            if (rec.addressCount != count)
+                return wrongFigure(e, "addresses", rec.addressCount, count);
+            if (rec.nonSmokingCount != nonSmoking)
+                return wrongFigure(e, "non-smoking addresses", rec.nonSmokingCount, nonSmoking);
+            if (rec.smokingCount != count - nonSmoking)
+                return wrongFigure(e, "smoking addresses", rec.smokingCount, count - nonSmoking);
+            for (int s = 0; s < SlotCount; ++s) {
+                const QString slot = QStringLiteral(" in slot ") + QString::number(s);
+                const int smoking = answered[s] - answeredNonSmoking[s];
+                if (rec.answered[s] != answered[s])
+                    return wrongFigure(e, "answered" + slot, rec.answered[s], answered[s]);
+                if (rec.answeredNonSmoking[s] != answeredNonSmoking[s])
+                    return wrongFigure(e, "answered non-smoking" + slot, rec.answeredNonSmoking[s],
+                                       answeredNonSmoking[s]);
+                if (rec.answeredSmoking[s] != smoking)
+                    return wrongFigure(e, "answered smoking" + slot, rec.answeredSmoking[s], smoking);
+                if (count > 0 && !qFuzzyCompare(rec.rate[s], double(answered[s]) / count))
+                    return wrongFigure(e, "rate" + slot, rec.rate[s], double(answered[s]) / count);
+            }
+        }
+        return QString();
+    }
+
+    // The same for the day count, the day rate and today's year cell. These follow MarkAnswered, so
+    // call it only when all answers were given that way and none was taken back since.
+    QString dayMismatch() const
+    {
+        for (int e = 0; e < int(model.Entities.size()); ++e) {
+            const TEntityRec &rec = model.Entities[e];
+            int slotSum = 0;
+            for (int a = rec.firstAddress; a <= rec.lastAddress; ++a) {
+                const auto &status = model.Addresses[a].status;
+                slotSum += int(std::count(status.begin(), status.end(), quint8(StatusAnswered)));
+            }
+            if (rec.dayAnswered != dayCount(slotSum))
+                return wrongFigure(e, "day count", rec.dayAnswered, dayCount(slotSum));
+            if (rec.addressCount == 0)
+                continue;
+            const double rate = double(slotSum) / (rec.addressCount * SlotCount);
+            if (!qFuzzyCompare(rec.dayRate, rate))
+                return wrongFigure(e, "day rate", rec.dayRate, rate);
+            // The whole network has no column in the year table.
+            if (e == 0)
+                continue;
+            const double cell = model.YearTable.at(Today.month() - 1, Today.day(), e - 1);
+            if (!qFuzzyCompare(cell, rate))
+                return wrongFigure(e, "year cell", cell, rate);
+        }
+        return QString();
     }
 
 private slots:
@@ -155,6 +261,8 @@
             for (quint8 s : a.status)
                 QCOMPARE(s, quint8(StatusNotAnswered));
 
+        QCOMPARE(counterMismatch(), QString());
+
         // Tabs list the group's own stores; an empty neighbour's range does not pull stores in.
         QCOMPARE(model.TabEntities(0), (QList<int>{0, 1, 2, 3}));
         // Tab 0 holds the whole network and the groups. A later tab t holds group entity t
@@ -214,6 +322,8 @@
             QCOMPARE(model.Entities[e].rate[0], 2.0 / 3);
             QCOMPARE(model.Entities[e].answered[5], 1);
         }
+        // The odd values above must not have been counted in any other slot either.
+        QCOMPARE(counterMismatch(), QString());
     }
 
     void nonSmokingCountsApart()
@@ -235,6 +345,42 @@
             QCOMPARE(rec.answeredNonSmoking[3], 1);
             QCOMPARE(rec.answeredSmoking[3], 1);
         }
+        QCOMPARE(counterMismatch(), QString());
+    }
+
+    // With several stores each answer counts in its own store, its group and the whole network, and
+    // nowhere else.
+    void dayFileAnswersReachTheirOwnEntities()
+    {
+        // The lines stand in the opposite order to the addresses, and 127.0.1.1 has none. A status
+        // of 0, still being checked, is no answer.
+        QByteArray day = statusLine("127.0.2.3", slotValues({{12, 1}, {23, 1}}));
+        day += statusLine("127.0.2.2", slotValues({{0, 0}, {12, 1}}));
+        day += statusLine("127.0.2.1", slotValues({{0, 1}, {12, 1}}));
+        day += statusLine("127.0.0.2", slotValues({{0, 1}}));
+        day += statusLine("127.0.0.1", slotValues({{0, 1}, {23, 1}}));
+        QVERIFY(hv::test::writeFile(DayFilePath(dir.path(), Today), day));
+        QVERIFY(buildSplitNetwork());
+        // The recount below would also accept a build that read no answers at all, so the figures
+        // of the three slots in use are fixed here by hand.
+        struct Expect {
+            int entity, nonSmoking, smoking;
+            std::array<int, 3> answered, answeredNonSmoking; // in slots 0, 12 and 23
+        };
+        const std::array<int, 3> usedSlots{0, 12, 23};
+        for (const Expect &e :
+             {Expect{0, 2, 4, {3, 3, 2}, {2, 1, 0}}, Expect{1, 1, 2, {2, 0, 1}, {1, 0, 0}},
+              Expect{2, 1, 2, {1, 3, 1}, {1, 1, 0}}, Expect{3, 1, 1, {2, 0, 1}, {1, 0, 0}},
+              Expect{4, 0, 1, {0, 0, 0}, {0, 0, 0}}, Expect{5, 1, 2, {1, 3, 1}, {1, 1, 0}}}) {
+            const TEntityRec &rec = model.Entities[e.entity];
+            QCOMPARE(rec.nonSmokingCount, e.nonSmoking);
+            QCOMPARE(rec.smokingCount, e.smoking);
+            for (size_t i = 0; i < usedSlots.size(); ++i) {
+                QCOMPARE(rec.answered[usedSlots[i]], e.answered[i]);
+                QCOMPARE(rec.answeredNonSmoking[usedSlots[i]], e.answeredNonSmoking[i]);
+            }
+        }
+        QCOMPARE(counterMismatch(), QString());
     }
 
     void missingNonSmokingListMeansNone()
@@ -243,6 +389,7 @@
         QVERIFY(model.NonSmokingList.isEmpty());
         QCOMPARE(model.Entities[0].nonSmokingCount, 0);
         QCOMPARE(model.Entities[0].smokingCount, 3);
+        QCOMPARE(counterMismatch(), QString());
     }
 
     // Damaged settings stop the build but leave a model that the windows can still read.
@@ -331,6 +478,8 @@
         // that have data. Column 3 is S2, and column 0 below is G1, which must stay at zero.
         QCOMPARE(model.YearTable.at(2, 0, 3), 0.25 / 24 / 31);
         QCOMPARE(model.YearTable.at(2, 5, 0), 0.0);
+        QCOMPARE(counterMismatch(), QString());
+        QCOMPARE(dayMismatch(), QString());
 
         // UntallySlot takes the answer out of the counters of the store and the entities above it;
         // the test sets the address's own status itself.
@@ -339,6 +488,68 @@
         QCOMPARE(model.Entities[4].answered[7], 0);
         QCOMPARE(model.Entities[0].answeredSmoking[7], 0);
         QCOMPARE(model.Entities[4].rate[7], 0.0);
+        QCOMPARE(counterMismatch(), QString());
+    }
+
+    // Answers given, taken back and given again leave the counters in step with the statuses after
+    // every single operation.
+    void repeatedChecksKeepCountersInStep()
+    {
+        QVERIFY(buildSplitNetwork());
+        const std::array<int, 3> usedSlots{0, 12, 23};
+        for (int a = 0; a < model.addressCount(); ++a) {
+            for (int s : usedSlots) {
+                model.MarkAnswered(a, s);
+                QCOMPARE(counterMismatch(), QString());
+                QCOMPARE(dayMismatch(), QString());
+            }
+        }
+        QCOMPARE(model.Entities[0].answered[12], 6);
+        QCOMPARE(model.Entities[0].answeredNonSmoking[12], 2);
+
+        // A slot that is checked once more: the old answer goes, the address waits, then it answers
+        // again. The day figures are compared only once the new answer is in.
+        for (int a = 0; a < model.addressCount(); ++a) {
+            model.UntallySlot(a, 12);
+            model.Addresses[a].status[12] = StatusChecking;
+            QCOMPARE(model.Entities[0].answered[12], 5);
+            QCOMPARE(counterMismatch(), QString());
+            model.MarkAnswered(a, 12);
+            QCOMPARE(model.Entities[0].answered[12], 6);
+            QCOMPARE(counterMismatch(), QString());
+            QCOMPARE(dayMismatch(), QString());
+        }
+
+        for (int a = 0; a < model.addressCount(); ++a) {
+            for (int s : usedSlots) {
+                model.UntallySlot(a, s);
+                model.Addresses[a].status[s] = StatusNotAnswered;
+                QCOMPARE(counterMismatch(), QString());
+            }
+        }
+        for (const TEntityRec &rec : model.Entities) {
+            for (int s : usedSlots)
+                QCOMPARE(rec.answered[s], 0);
+        }
+    }
+
+    // The whole network's rate counts addresses; it is not the mean of the groups' rates.
+    void ratesWeighByAddress()
+    {
+        // Entity 3 is the store with one address, entity 4 the one with three.
+        build({{"G1", {{"One", "127.0.0.1", "127.0.0.1"}}}, {"G2", {{"Three", "127.0.1.1", "127.0.1.3"}}}});
+        for (int s = 0; s < SlotCount; ++s)
+            model.MarkAnswered(0, s);
+        // One of four addresses answered all day. The mean of the two groups would be 0.5.
+        QCOMPARE(model.Entities[0].rate[0], 0.25);
+        QCOMPARE(model.Entities[0].dayRate, 0.25);
+        QCOMPARE(model.Entities[3].dayRate, 1.0);
+        QCOMPARE(model.Entities[4].dayRate, 0.0);
+        QCOMPARE(model.YearTable.at(2, 5, 2), 1.0);
+        QCOMPARE(model.YearTable.at(2, 5, 3), 0.0);
+        QCOMPARE(model.YearTable.at(2, 0, 2), 1.0 / 31);
+        QCOMPARE(counterMismatch(), QString());
+        QCOMPARE(dayMismatch(), QString());
     }
 
     // Day counts are the slot sums over 24, halves to even.
@@ -351,6 +562,10 @@
         QTest::newRow("12/24 = 0.5") << 12 << 0;
         QTest::newRow("13/24") << 13 << 1;
         QTest::newRow("36/24 = 1.5") << 36 << 2;
+        QTest::newRow("11/24") << 11 << 0;
+        QTest::newRow("24/24 = 1") << 24 << 1;
+        QTest::newRow("35/24") << 35 << 1;
+        QTest::newRow("47/24") << 47 << 2;
     }
     void dayAveragesRoundHalvesToEven()
     {
@@ -362,7 +577,50 @@
         // 48.
         for (int k = 0; k < answeredSlots; ++k)
             model.MarkAnswered(k / 24, k % 24);
-        QCOMPARE(model.Entities[0].dayAnswered, expected);
+        // The group and the store hold the same two addresses as the whole network.
+        for (int e : {0, 1, 2})
+            QCOMPARE(model.Entities[e].dayAnswered, expected);
+        QCOMPARE(counterMismatch(), QString());
+        QCOMPARE(dayMismatch(), QString());
+    }
+
+    // The day count is also kept apart for non-smoking and smoking addresses. In every row the two
+    // rounded parts add up to the rounded total.
+    void dayCountsSplitByNonSmokingList_data()
+    {
+        QTest::addColumn<int>("nonSmokingSlots");
+        QTest::addColumn<int>("smokingSlots");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expectedNonSmoking");
+        QTest::addColumn<int>("expectedSmoking");
+        QTest::newRow("only non-smoking") << 24 << 0 << 1 << 1 << 0;
+        QTest::newRow("only smoking") << 0 << 24 << 1 << 0 << 1;
+        QTest::newRow("all day") << 24 << 48 << 3 << 1 << 2;
+        QTest::newRow("few answers") << 5 << 3 << 0 << 0 << 0;
+        QTest::newRow("20 and 28 slots") << 20 << 28 << 2 << 1 << 1;
+        QTest::newRow("3 and 45 slots") << 3 << 45 << 2 << 0 << 2;
+    }
+    void dayCountsSplitByNonSmokingList()
+    {
+        QFETCH(int, nonSmokingSlots);
+        QFETCH(int, smokingSlots);
+        QFETCH(int, expected);
+        QFETCH(int, expectedNonSmoking);
+        QFETCH(int, expectedSmoking);
+        QVERIFY(hv::text::writeLines(NonSmokingFilePath(dir.path()), {"127.0.0.1"}));
+        build({{"G", {{"S", "127.0.0.1", "127.0.0.3"}}}});
+        // Address 0 is the listed one, with up to 24 slots; addresses 1 and 2 share up to 48.
+        for (int k = 0; k < nonSmokingSlots; ++k)
+            model.MarkAnswered(0, k);
+        for (int k = 0; k < smokingSlots; ++k)
+            model.MarkAnswered(1 + k / 24, k % 24);
+        for (int e : {0, 1, 2}) {
+            const TEntityRec &rec = model.Entities[e];
+            QCOMPARE(rec.dayAnswered, expected);
+            QCOMPARE(rec.dayAnsweredNonSmoking, expectedNonSmoking);
+            QCOMPARE(rec.dayAnsweredSmoking, expectedSmoking);
+        }
+        QCOMPARE(counterMismatch(), QString());
     }
 };
 
